The order of a directory record's fields is written out twice in the archive format code: as hand-counted positions when a record is decoded, and as a sequence of appends when one is encoded. The two have to be kept in step by hand, and because the two sizes and the offset share a type, a slip in one of them compiles and silently swaps values. Rework decoding and encoding so that both follow a single statement of the field order. The bytes written, the values read and the functions that callers use must stay as they are.

The record layout currently exists in two forms. readRecord reads the name length, steps past the name to a details pointer, and then picks the flag at details[0] and the three numbers at details + 1, details + 5 and details + 9. appendRecord expresses the same layout as an order of calls: length, name, flag, then a loop over realSize, packedSize and offset. Nothing in the language connects the two, and the comment at the top of the file admits it by asking that a layout change reach several functions together.

The risk lies in the types. realSize, packedSize and offset are all std::uint32_t, so swapping two of them in the loop of appendRecord, or mistyping one of the positions in readRecord, still compiles. For a body with two different sizes, such a swap would make the decoder report the packed size as the real one. The mistake would only surface later, probably when somebody tries to unpack the body, far from the line that caused it.

The obvious smaller step is to give the positions names, for instance constants for 1, 5 and 9. That would make readRecord easier to read, but it would not help appendRecord, which has no positions at all because it only appends. The order would still be stated once as numbers and once as a sequence of calls, and keeping the two equal would still be a manual job. I want the order itself to be the shared thing, and the positions to follow from it.

So I put the order into one template, visitRecord, which hands the name, packedFlag, realSize, packedSize and offset to a visitor. The decoder passes a FieldReader and the encoder passes a FieldWriter. This works without touching the types, because RecordView and DatEntry already use the same names for these five fields. Their name members differ, a std::string_view in one and a std::string in the other, but each visitor has an overload for the type it meets. The template parameter also deduces a const DatEntry on the writing side, so appendRecord keeps its const reference.

FieldReader holds a pointer and moves it past each field it takes: one byte for the flag, four for a number, and four plus the length for the name. FieldWriter holds a reference to the output string and appends the same widths. The width of a field therefore depends on its type, which is std::uint8_t for the flag and std::uint32_t for the numbers. Both visitors take and produce numbers through readU32 and writeU32, so the little-endian encoding stays where it is.

Take a record named A.TXT with packedFlag 1, realSize 300, packedSize 120 and offset 16. Today appendRecord writes 05 00 00 00, the five name bytes, 01, then 2C 01 00 00, 78 00 00 00 and 10 00 00 00, which makes 22 bytes. Through visitRecord the writer receives the fields in the same order and produces the same 22 bytes. The name overload writes the length before the characters, with the same cast to 32 bits as now.

Decoding those bytes today puts details at byte 9, so the flag comes from byte 9 and the numbers from bytes 10, 14 and 18. The new reader starts at 0, stands at 4 after the length and at 9 after the name, takes the flag there, and then reads numbers at 10, 14 and 18, finishing at 22. It yields 1, 300, 120 and 16, just as readRecord does now. The worked positions in the old comment are still worth having, so I move them to visitRecord, where the order that produces them is stated.

directoryBytes repeats the same two-step idiom for its own numbers: fill a four-byte buffer with writeU32, then append it through a reinterpret_cast. It does this for the record count and again for treeSize and archiveSize. Since FieldWriter already knows how to append a number, I use it there too. With treeSize 26 and archiveSize 170, the function appends 1A 00 00 00 and then AA 00 00 00 both before and after. The loop between the count and the trailer still calls appendRecord, which appends to the same string, so the writer in directoryBytes and the one inside appendRecord never get out of step.

The reader must not suggest more safety than it has. readRecord checks no bounds today and relies on validateRecords having walked the buffer first; FieldReader keeps that contract, and its comment says so. A check inside the reader would need the end of the buffer, which readRecord does not receive, and the step through an archive's records calls readRecord with nothing but a pointer. Names with unusual contents need no special care either: a name containing a zero byte is still taken by its length, and an empty name leaves the reader directly on the flag.

validateRecords cannot go through visitRecord in the same way. It has to look at the name length before it knows that the rest of the record lies inside the buffer, whereas visitRecord would go on to read the fields behind the name. It therefore keeps depending on the length coming first and on RecordOverhead. The comment at the top should say this plainly: reordering the fields behind the name concerns visitRecord alone, while moving the name or changing a field's width also concerns validateRecords.

For callers nothing moves. readRecord, appendRecord and directoryBytes keep their signatures, and the visitors and the template sit in an unnamed namespace, so no other file can come to depend on them. The code that appends a record to a directory image in memory and the code that writes a whole directory get the same bytes as before. The visitors are small enough that I expect the compiler to inline them, though scanning a large directory is the place to measure if anyone doubts it.

The tests need some thought, because sharing the order weakens one kind of check. If realSize and packedSize were swapped in visitRecord, encoding and decoding would agree with each other, and a round trip would pass while the archive was wrong. A test should therefore compare appendRecord with literal bytes, such as the 22 above, using different values for both sizes and the offset. A second one should decode a literal image with readRecord, and a third should pin the count and the last eight bytes that directoryBytes produces.

@@ -3,25 +3,74 @@
  * place, validateRecords walks the name lengths to prove that each record lies inside the buffer,
  * and only after that may readRecord and readRecords decode, since they check no bounds. Writing
  * goes through directoryBytes, which adds up the sizes before it touches its output and then
- * appends record by record. Both directions rely on one record layout, so a change to it must
- * reach readRecord, appendRecord and validateRecords together.
+ * appends record by record. Both directions take the record layout from visitRecord, so a new order
+ * of the fields behind the name is made there alone. validateRecords does not go through it: it
+ * relies on the name length coming first and on RecordOverhead for the bytes around the name, so a
+ * change that moves the name or alters a field's width must reach it as well.
  */
 #include "archive/dat2format.h"
 
 namespace dat2format {
 
+namespace {
+
+// The order of a record's fields, stated once for reading and writing. The name stands as its
+// length and then its bytes: a 5-byte name puts the flag at byte 9, the two sizes at 10 and 14 and
+// the offset at 18, 22 bytes in all.
+template <typename Record, typename Visitor>
+void visitRecord(Record &record, Visitor &visit)
+{
+    visit(record.name);
+    visit(record.packedFlag);
+    visit(record.realSize);
+    visit(record.packedSize);
+    visit(record.offset);
+}
+
+// Takes fields off a byte image, each from where the last one ended. Checks no bounds.
+struct FieldReader {
+    const unsigned char *at;
+
+    void operator()(std::uint8_t &value) { value = *at++; }
+    void operator()(std::uint32_t &value)
+    {
+        value = readU32(at);
+        at += 4;
+    }
+    void operator()(std::string_view &name)
+    {
+        std::uint32_t length = 0;
+        (*this)(length);
+        name = std::string_view(reinterpret_cast<const char *>(at), length);
+        at += length;
+    }
+};
+
+// Appends fields to `out`, in the form FieldReader takes them.
+struct FieldWriter {
+    std::string &out;
+
+    void operator()(std::uint8_t value) { out.push_back(static_cast<char>(value)); }
+    void operator()(std::uint32_t value)
+    {
+        unsigned char number[4];
+        writeU32(number, value);
+        out.append(reinterpret_cast<const char *>(number), sizeof number);
+    }
+    void operator()(const std::string &name)
+    {
+        (*this)(static_cast<std::uint32_t>(name.size()));
+        out.append(name);
+    }
+};
+
+} // namespace
+
 RecordView readRecord(const unsigned char *record)
 {
     RecordView view;
-    const std::uint32_t nameLength = readU32(record);
-    view.name = std::string_view(reinterpret_cast<const char *>(record + 4), nameLength);
-    // A 5-byte name puts the flag at byte 9, the two sizes at 10 and 14 and the offset at 18, 22
-    // bytes in all.
-    const unsigned char *details = record + 4 + nameLength;
-    view.packedFlag = details[0];
-    view.realSize = readU32(details + 1);
-    view.packedSize = readU32(details + 5);
-    view.offset = readU32(details + 9);
+    FieldReader reader{record};
+    visitRecord(view, reader);
     return view;
 }
 
@@ -88,15 +137,8 @@
 
 void appendRecord(std::string &out, const DatEntry &entry)
 {
-    unsigned char number[4];
-    writeU32(number, static_cast<std::uint32_t>(entry.name.size()));
-    out.append(reinterpret_cast<const char *>(number), 4);
-    out.append(entry.name);
-    out.push_back(static_cast<char>(entry.packedFlag));
-    for (std::uint32_t value : {entry.realSize, entry.packedSize, entry.offset}) {
-        writeU32(number, value);
-        out.append(reinterpret_cast<const char *>(number), 4);
-    }
+    FieldWriter writer{out};
+    visitRecord(entry, writer);
 }
 
 bool directoryBytes(const std::vector<DatEntry> &records, std::uint64_t dataEnd, std::string &out)
@@ -112,15 +154,12 @@
         return false;
     out.clear();
     out.reserve(static_cast<std::size_t>(treeSize + TrailerSize));
-    unsigned char number[4];
-    writeU32(number, static_cast<std::uint32_t>(records.size()));
-    out.append(reinterpret_cast<const char *>(number), 4);
+    FieldWriter writer{out};
+    writer(static_cast<std::uint32_t>(records.size()));
     for (const DatEntry &entry : records)
         appendRecord(out, entry);
-    writeU32(number, static_cast<std::uint32_t>(treeSize));
-    out.append(reinterpret_cast<const char *>(number), 4);
-    writeU32(number, static_cast<std::uint32_t>(archiveSize));
-    out.append(reinterpret_cast<const char *>(number), 4);
+    writer(static_cast<std::uint32_t>(treeSize));
+    writer(static_cast<std::uint32_t>(archiveSize));
     return true;
 }
 
